The button bar tests check several rules for only one or two of the three command bars, so a mistake confined to another bar can slip through. After a resize, the viewer sizes are pinned for a single layout, the centring of the viewer label is tested with speed buttons only, and the stored mode check tries just the values 7 and 3. Please hold all three bars to these resize and centring rules, and cover the valid stored modes as well as bad values on both sides of the range. The narrowest client width should also be shown not to depend on the current window size.

The tests apply general rules to samples. After a resize, `wide` is the one layout whose viewer sizes are checked, with a bevel width of 894, a grid width of 886 and a grid height of 653. The two rounding checks for `viewerLabel.left` both pass `SpeedButtons`. The stored mode checks call `buttonBarMode` with 7 and 3. Nothing in these lines exercises the same rules for the remaining bars.

That matters because the three modes have different vertical positions, so the layout function probably has a branch or a table row for each one. A wrong height offset in one of them would affect that bar alone. A resize check that looks at one layout says nothing about the other two, and the mistake would show up as a grid that is too tall or too short in a resized window.

I prefer to express the resize rule relative to the design size instead of writing out more absolute numbers. For each mode I take the layout at `kClientDesignWidth` by `kClientDesignHeight` and the layout at 900 by 700. The bevel and the grid must keep their left and top, and must gain exactly the difference in width and height. A small helper, `grownBy`, adds that difference to a `Span`, so that the comparison still covers all four members at once. The absolute figures for `wide` stay beside it, because a relative check alone could not catch an error that is present at both sizes.

The design client area is 631 by 418, so growing to 900 by 700 adds 269 to the width and 282 to the height. A grid width of 617 at the design size therefore has to become 886, which agrees with the figure already pinned for `wide`. If the lettered branch forgot to use the new height, its grid would stay 282 pixels short. The present resize lines would let that pass, whereas the new loop fails and prints the mode. The same loop requires the tops of the viewer label, the "SEARCH ON" text and the two count lines to stay put, since a larger client area gives them no reason to move vertically.

For the label, the existing inputs are good ones and only the mode is too narrow. With a label width of 200, a client width of 640 gives 440 / 2, which is 220, and 641 gives 441 / 2, which integer division also brings to 220. I run the same two inputs for every mode, so the speed button checks are kept as part of the loop. At the design width the present line checks only `lettered.viewerLabel.left` against 215. Speed buttons and no bar should give the same value from the same arithmetic, so I check the three together in the `std::array` form that the file already uses.

The header says that any stored value other than 2 or 3 means speed buttons. The value 7 tests that rule only far above the range. If `buttonBarMode` rejected large values but let 0 through, both present checks would still pass, yet a hand-edited settings file could produce a mode that no bar matches. I add -1, 0 and 4 beside 7, which covers both edges and a negative number. I also check that each of the three valid modes comes back unchanged, because the present lines never pass 1 or 2 to `buttonBarMode`.

The navigator test reads `minimumClientWidth` from a layout built for a client area of 0 by 0. The header describes this member as the narrowest client area that still shows the whole navigator, so it should be a property of the mode. A window probably reads it from whatever layout it has at the time, and a limit that changed with the current size would be wrong there. Comparing it with the value from a 1400 by 900 layout pins this down without repeating a number for each mode.

The last checks in that test give exact navigator places for speed buttons at 800 and lettered buttons at 640, but none for the mode without a bar. There the navigator sits 207 pixels in from the right edge, so a client width of 800 puts it at 593. With a width of 201 it ends at 794, which leaves the same 6 pixels that the sweep demands as a minimum.

All of this describes behaviour that the layout should already have, so no production code needs to change. The shared list of modes, `kModes`, keeps the loops consistent with each other, and the mode streamed into each layout check in those loops tells me which bar is at fault when one fails.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 using namespace shelvix::shell;
+
+namespace {
+
+constexpr ButtonBarMode kModes[] = {SpeedButtons, LetteredButtons, NoButtonBar};
+
+// The span as it should be once the client area has grown by dx and dy.
+Span grownBy(Span span, int dx, int dy) {
+    span.width += dx;
+    span.height += dy;
+    return span;
+}
+
+} // namespace
 
 TEST(ButtonBar, LayoutsAtTheDesignSize) {
     const int w = kClientDesignWidth;
@@ -26,7 +39,9 @@
     EXPECT_EQ(lettered.viewerBevel, (Span{4, 86, w - 6, h - 89}));
     EXPECT_EQ(none.viewerBevel, (Span{4, 4, w - 6, h - 7}));
     EXPECT_EQ(speed.viewerLabel.top, 38);
-    EXPECT_EQ(lettered.viewerLabel.left, 215); // (631 - 201) / 2
+    EXPECT_EQ((std::array{speed.viewerLabel.left, lettered.viewerLabel.left,
+                          none.viewerLabel.left}),
+              (std::array{215, 215, 215})); // (631 - 201) / 2
 
     EXPECT_EQ((std::array{speed.searchOnTop, lettered.searchOnTop, none.searchOnTop}),
               (std::array{44, 96, 14}));
@@ -45,12 +60,33 @@
     EXPECT_EQ(wide.viewerBevel.width, 894);
     EXPECT_EQ(wide.viewerGrid.width, 886);
     EXPECT_EQ(wide.viewerGrid.height, 653);
+    // Under every bar the viewer keeps its corner and takes up all the growth.
+    const int dx = 900 - kClientDesignWidth;
+    const int dy = 700 - kClientDesignHeight;
+    for (const ButtonBarMode mode : kModes) {
+        const ButtonBarLayout design =
+            buttonBarLayout(mode, kClientDesignWidth, kClientDesignHeight);
+        const ButtonBarLayout grown = buttonBarLayout(mode, 900, 700);
+        EXPECT_EQ(grown.viewerBevel, grownBy(design.viewerBevel, dx, dy)) << mode;
+        EXPECT_EQ(grown.viewerGrid, grownBy(design.viewerGrid, dx, dy)) << mode;
+        EXPECT_EQ(grown.viewerLabel.top, design.viewerLabel.top) << mode;
+        EXPECT_EQ(grown.searchOnTop, design.searchOnTop) << mode;
+        EXPECT_EQ(grown.countTop, design.countTop) << mode;
+        EXPECT_EQ(grown.count2Top, design.count2Top) << mode;
+    }
     // Odd widths round toward zero.
-    EXPECT_EQ(buttonBarLayout(SpeedButtons, 640, 480, 200).viewerLabel.left, 220);
-    EXPECT_EQ(buttonBarLayout(SpeedButtons, 641, 480, 200).viewerLabel.left, 220);
+    for (const ButtonBarMode mode : kModes) {
+        EXPECT_EQ(buttonBarLayout(mode, 640, 480, 200).viewerLabel.left, 220) << mode;
+        EXPECT_EQ(buttonBarLayout(mode, 641, 480, 200).viewerLabel.left, 220) << mode;
+    }
     // A stored mode out of range lays out as speed buttons.
-    EXPECT_EQ(buttonBarMode(7), SpeedButtons);
-    EXPECT_EQ(buttonBarMode(3), NoButtonBar);
+    for (const int stored : {-1, 0, 4, 7}) {
+        EXPECT_EQ(buttonBarMode(stored), SpeedButtons) << stored;
+    }
+    // A valid one is kept.
+    for (const ButtonBarMode mode : kModes) {
+        EXPECT_EQ(buttonBarMode(mode), mode);
+    }
 }
 
 // The whole navigator at every width the window allows: never past the right
@@ -63,6 +99,8 @@
     for (const auto& [mode, leftmost] : modes) {
         const int narrowest = buttonBarLayout(mode, 0, 0).minimumClientWidth;
         EXPECT_LE(narrowest, 640) << mode;
+        // The limit belongs to the mode, not to the present client size.
+        EXPECT_EQ(buttonBarLayout(mode, 1400, 900).minimumClientWidth, narrowest) << mode;
         for (int w = narrowest; w <= 1400; ++w) {
             const Span n = buttonBarLayout(mode, w, 480).navigator;
             ASSERT_LE(n.left + n.width, w - 6) << mode << " at " << w;
@@ -73,4 +111,6 @@
     // Where there is room, the design place.
     EXPECT_EQ(buttonBarLayout(SpeedButtons, 800, 600).navigator, (Span{424, 3, 241, 25}));
     EXPECT_EQ(buttonBarLayout(LetteredButtons, 640, 480).navigator, (Span{400, 47, 221, 25}));
+    // Without a bar it follows the right edge.
+    EXPECT_EQ(buttonBarLayout(NoButtonBar, 800, 600).navigator, (Span{593, 8, 201, 25}));
 }
